The fit behind the type-2 square weights is one long constructor that lists the problems, counts the draws and corrects the factors all at once, so none of these steps can be read or changed separately. It also spells out the salvage-value draw by hand, and it fits a problem several times over when different salvage percentages round to the same $500. Please split the fit into named steps, and have it take the salvage values and their shares from the unit's shared definition, so that each problem is fitted once. The weights must stay the same apart from floating-point rounding.

The constructor of AnnualSquareWeights does four jobs in one body. It lists the problems of type 2 with their shares, it counts in every pass what the current factors would draw, it corrects the factors from those counts, and finally it stores each problem's weights in kept_. The lambdas drawn, correct and over, together with nine local tallies, tie these jobs together. To check one rule, such as how the gap factor moves, I have to keep the whole body in mind.

The listing has a fault of its own. It loops percent from 14 to 20, lets 14 stand for no salvage value, and rounds the other percentages of the cost to the nearest $500. Two neighbouring percentages often round to the same salvage value, and the loop then pushes a second Asked with the same place and the same four squares.

A cost of $8,000 shows this clearly. Fifteen percent is $1,200, which rounds to $1,000, while 16 to 20 percent run from $1,280 to $1,600 and all round to $1,500. For a 5-year life, the $1,500 problem has an annual depreciation of $1,300 and enters asked five times, each with share 0.5 * 0.8 / 6, or about 0.067. Each of the 40 passes then weighs the same four squares five times.

With the new listing, that problem enters once with a share of about 0.333, which is the sum of the five. At $30,000 the gain is smaller but still there: the six percentages give $4,500, $5,000, $5,000, $5,500, $5,500 and $6,000. That leaves four salvage values besides none, where the present loop makes six entries.

The merged shares come from EachSalvageValue in the unit's common header. It gives no salvage value a fifth of the time, gives each rounded value once, and sums the shares of the percentages that meet on it; its own comment names a fit over every problem as the reason. Using it also removes the second copy of the 15 to 20 percent rule. If DrawSalvage and EachSalvageValue ever change together, this fit follows them, whereas today its hand-written loop would quietly fit the wrong problems.

Merging does not change what the fit computes. Every count is a sum of a share times the square's part of the total weight, and duplicates have identical features, so they have identical parts in every pass. Adding five equal terms or adding one term with five times the share gives the same number, except for the last bits of a double. The prior depends on all, the sum of all the shares, which is preserved in the same sense.

Those last bits deserve a plain statement. The stored weights may differ from today's by rounding error, so a drawn square could only differ if the random number fell within that tiny distance of a boundary between two squares. I accept that, because keeping the bits identical would mean keeping the duplicates. I do keep the order of cost, then life, then salvage value, so nothing else disturbs the sums.

For the structure, I make the steps private members and leave the class as the unit of the fit. EveryProblem returns the list, Count returns a Tally for the factors as they stand, and CorrectTells and CorrectBalance move the factors. The constructor then reads as the description of the algorithm: set the factors to 1, list, repeat count and correct, store. A separate fitter class would be the alternative, but the factors are also needed after the fit, because Of falls back on them when a problem has no stored weights, so a second class would have to hand them all over.

I split the correction in two because its parts have different aims. The endings, sizes and amounts are about what would tell the key from the slips, and their factors move by a damped power of a ratio. The life and rank factor and the gap factor are about balance, and they move toward an even share. Both must read the same tally, so the constructor counts once per pass and passes that one result to both, which is the order the present body follows.

Tally owns its counts, including the two vectors of kAmounts entries, and a fresh one is made in each pass. The present code allocates those vectors once and refills them with zeros. A fresh vector has to be zeroed too, so the extra cost is 39 pairs of allocations for the whole fit, and in return no pass can start from counts left over from the one before.

A smaller repetition goes at the same time. The loop that weighs the four squares of a problem stands three times: in Of, in the drawn lambda and in the final loop that fills kept_. WeightsOf takes a life and the four features and replaces all three, and an overload of FeaturesOf takes all four squares at once for Of and the listing. The size and the amount corrections are also the same loop over different tables, so a local lambda in CorrectTells serves both.

The edge cases need to carry over exactly. A problem whose depreciable amount is not divided into whole dollars by the life is still skipped; inside the callback this is a return where the loop has a continue. The two end costs still count half. A size or amount that neither a key nor a slip takes still leaves its factor alone, and a rank or gap direction with a count of zero is still not divided by. The prior of a ten-thousandth becomes the constant kPriorParts with the value 1e4, used in the same division.

Nothing outside the class has to change. Of keeps its signature and still returns the stored weights first, so the type-2 choices are drawn through the same call. The nested types and new members are all private, and the class probably has no other user, since the comment above it speaks only of the squares of this one type.

A test can only reach this through the lesson, by drawing type-2 problems over many seeds. It should pin that choice 1 is the annual depreciation, that the other three match the named slips, and that the key takes each rank about a quarter of the time for each life. A second useful check is a cost of $8,500 with a salvage value of $1,500, the most heavily merged case: both amount slips should still come up. I would also compare the choices for a fixed set of seeds before and after, expecting them to agree.

@@ -198,7 +198,12 @@
 // one where the key and its rate slip stand exactly as twice and half and
 // the amount slips, each rounded, do not, kTwiceAlone as often, as a
 // student who looks for the choices that stand exactly as twice takes the
-// key among them. The weights of every problem are kept from the fit.
+// key among them. The fit lists every problem once (EveryProblem); each of
+// its passes counts what the factors as they stand would draw (Count), then
+// moves them by that count: those of what would tell the key from its slips
+// (CorrectTells), and those that keep the ranks and the two ways of the
+// amount slip even (CorrectBalance). The weights of every problem are kept
+// from the fit.
 class AnnualSquareWeights {
 public:
     AnnualSquareWeights();
@@ -212,6 +217,9 @@
     // and how far a factor may move either way.
     static constexpr int kPasses = 40;
     static constexpr double kStep = 0.3, kReach = 20;
+    // The prior of a count of keys or of slips: every problem's share
+    // together, over this.
+    static constexpr double kPriorParts = 1e4;
     static constexpr size_t kSizes = 256;
     // The amounts a slip can show, to the dollar (past the last, as the
     // last).
@@ -247,7 +255,44 @@
         double base = 1;
     };
     static Features FeaturesOf(const AnnualSquare& square);
+    static std::array<Features, 4> FeaturesOf(const std::array<AnnualSquare, 4>& squares);
+    // The weight of square s, and of each of a problem's four, by the
+    // factors as they stand.
     double WeightOf(size_t life, size_t s, const Features& f) const;
+    std::array<double, 4> WeightsOf(size_t life, const std::array<Features, 4>& squares) const;
+    // A problem the type asks: its life, its place among the kept weights,
+    // how often it is asked, and its squares.
+    struct Asked {
+        size_t life, place;
+        double share;
+        std::array<Features, 4> squares;
+    };
+    static std::vector<Asked> EveryProblem();
+    // How often each ending at each rank, each size and each amount is a
+    // key's and a slip's; how often each square (and so each rank) is drawn
+    // for each life, and the amount slip each way for each gap; and all of
+    // it together.
+    struct Tally {
+        std::array<std::array<double, 4>, 100> keysAt{}, slipsAt{};
+        std::array<double, kSizes> keysSized{}, slipsSized{};
+        std::vector<double> keysOf = std::vector<double>(kAmounts), slipsOf = std::vector<double>(kAmounts);
+        std::array<std::array<double, 4>, 6> byRank{};
+        std::array<std::array<double, 2>, kGaps> byWay{};
+        double all = 0;
+        // Square s of a problem of this life, drawn `share` often.
+        void Add(size_t life, size_t s, const Features& f, double share);
+        // How many times as often as a slip (of three) the key is what was
+        // counted, with the prior on either side.
+        double KeysOver(double keys, double slips) const {
+            return (3 * keys + all / kPriorParts) / (slips + all / kPriorParts);
+        }
+    };
+    Tally Count(const std::vector<Asked>& asked) const;
+    static void Move(double& factor, double by, double reach) {
+        factor = std::clamp(factor * by, 1 / reach, reach);
+    }
+    void CorrectTells(const Tally& t);
+    void CorrectBalance(const Tally& t);
     std::array<std::array<double, 4>, 100> keyAt_, slipAt_;
     std::array<double, kSizes> slipSize_;
     std::vector<double> slipAmount_ = std::vector<double>(kAmounts, 1.0);
@@ -276,6 +321,11 @@
     return f;
 }
 
+std::array<AnnualSquareWeights::Features, 4> AnnualSquareWeights::FeaturesOf(
+    const std::array<AnnualSquare, 4>& squares) {
+    return {FeaturesOf(squares[0]), FeaturesOf(squares[1]), FeaturesOf(squares[2]), FeaturesOf(squares[3])};
+}
+
 double AnnualSquareWeights::WeightOf(size_t life, size_t s, const Features& f) const {
     double w = f.base * lifeRank_[life][s] * gapWay_[f.gap][s / 2] * keyAt_[f.ending[0]][f.rank[0]];
     for (size_t c = 1; c < 4; ++c)
@@ -283,13 +333,17 @@
     return w;
 }
 
+std::array<double, 4> AnnualSquareWeights::WeightsOf(size_t life, const std::array<Features, 4>& squares) const {
+    std::array<double, 4> w{};
+    for (size_t s = 0; s < 4; ++s) w[s] = WeightOf(life, s, squares[s]);
+    return w;
+}
+
 std::array<double, 4> AnnualSquareWeights::Of(double C, double S, int L,
                                               const std::array<AnnualSquare, 4>& squares) const {
     const std::optional<size_t> at = PlaceOf(C, S, L);
     if (at && kept_[*at][0] > 0) return kept_[*at];
-    std::array<double, 4> w{};
-    for (size_t s = 0; s < 4; ++s) w[s] = WeightOf(LifeOf(L), s, FeaturesOf(squares[s]));
-    return w;
+    return WeightsOf(LifeOf(L), FeaturesOf(squares));
 }
 
 AnnualSquareWeights::AnnualSquareWeights() {
@@ -298,96 +352,94 @@
     slipSize_.fill(1);
     for (auto& a : lifeRank_) a.fill(1);
     for (auto& a : gapWay_) a.fill(1);
-    // Every problem the type asks, with how often: a cost of the grid (each
-    // end half as often), a life, and no salvage value in one problem of
-    // five, else 15% to 20% of the cost to the nearest $500, where the
-    // life divides the depreciable amount into whole dollars.
-    struct Asked {
-        size_t life, place;
-        double share;
-        std::array<Features, 4> squares;
-    };
+    const std::vector<Asked> asked = EveryProblem();
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const Tally drawn = Count(asked);
+        CorrectTells(drawn);
+        CorrectBalance(drawn);
+    }
+    for (const Asked& a : asked) kept_[a.place] = WeightsOf(a.life, a.squares);
+}
+
+// Every problem the type asks, each once, with how often: a cost of the grid
+// (each end half as often), a life, and a salvage value as often as it is
+// drawn for the cost (EachSalvageValue), where the life divides the
+// depreciable amount into whole dollars.
+std::vector<AnnualSquareWeights::Asked> AnnualSquareWeights::EveryProblem() {
     std::vector<Asked> asked;
-    asked.reserve(1400);
+    asked.reserve(1000);
     for (double C = kDrawnCosts.least; C <= kDrawnCosts.most; C += kDrawnCosts.step)
         for (size_t life = 0; life < 6; ++life)
-            for (int percent = 14; percent <= 20; ++percent) {
-                // (14: no salvage value.)
+            EachSalvageValue(C, [&](double S, double salvageShare) {
                 const int L = UsefulLives()[life + 1];
-                const double S = percent == 14 ? 0 : RoundToMultiple(C * percent / 100, 500);
-                if (IsNotWholeNumber((C - S) / L)) continue;
+                if (IsNotWholeNumber((C - S) / L)) return;
                 const bool end = C == kDrawnCosts.least || C == kDrawnCosts.most;
-                Asked a{life, *PlaceOf(C, S, L), (end ? 0.5 : 1) * (percent == 14 ? 0.2 : 0.8 / 6), {}};
                 const auto squares = AnnualSquares((C - S) / L, AnnualAmountSlips(C, S, L));
-                for (size_t s = 0; s < 4; ++s) a.squares[s] = FeaturesOf(squares[s]);
-                asked.push_back(a);
-            }
-    const auto drawn = [&](const Asked& a) {
-        std::array<double, 4> q{};
-        double total = 0;
-        for (size_t s = 0; s < 4; ++s) total += q[s] = WeightOf(a.life, s, a.squares[s]);
-        for (double& x : q) x *= a.share / total;
-        return q;
+                asked.push_back({life, *PlaceOf(C, S, L), (end ? 0.5 : 1) * salvageShare, FeaturesOf(squares)});
+            });
+    return asked;
+}
+
+void AnnualSquareWeights::Tally::Add(size_t life, size_t s, const Features& f, double share) {
+    keysAt[f.ending[0]][f.rank[0]] += share;
+    keysSized[f.size[0]] += share;
+    keysOf[f.amount[0]] += share;
+    for (size_t c = 1; c < 4; ++c) {
+        slipsAt[f.ending[c]][f.rank[c]] += share;
+        slipsSized[f.size[c]] += share;
+        slipsOf[f.amount[c]] += share;
+    }
+    byRank[life][s] += share;
+    byWay[f.gap][s / 2] += share;
+    all += share;
+}
+
+// What the factors as they stand draw over every problem: each problem's
+// share split among its squares by their weights.
+AnnualSquareWeights::Tally AnnualSquareWeights::Count(const std::vector<Asked>& asked) const {
+    Tally t;
+    for (const Asked& a : asked) {
+        const std::array<double, 4> w = WeightsOf(a.life, a.squares);
+        const double scale = a.share / (w[0] + w[1] + w[2] + w[3]);
+        for (size_t s = 0; s < 4; ++s) t.Add(a.life, s, a.squares[s], w[s] * scale);
+    }
+    return t;
+}
+
+// The endings at their ranks, the sizes and the amounts: what keys take more
+// often than slips is drawn more often as a slip (and, an ending, less often
+// as the key's).
+void AnnualSquareWeights::CorrectTells(const Tally& t) {
+    for (size_t e = 0; e < 100; ++e)
+        for (size_t r = 0; r < 4; ++r) {
+            const double ratio = t.KeysOver(t.keysAt[e][r], t.slipsAt[e][r]);
+            Move(keyAt_[e][r], std::pow(ratio, -kStep), kReach);
+            Move(slipAt_[e][r], std::pow(ratio, kStep / 3), kReach);
+        }
+    // (What neither a key nor a slip takes keeps its factor.)
+    const auto correctSlips = [&t](auto& factors, const auto& keys, const auto& slips) {
+        for (size_t i = 0; i < factors.size(); ++i)
+            if (keys[i] > 0 || slips[i] > 0)
+                Move(factors[i], std::pow(t.KeysOver(keys[i], slips[i]), kStep / 3), kReach);
     };
-    const auto correct = [](double& factor, double by, double reach) {
-        factor = std::clamp(factor * by, 1 / reach, reach);
-    };
-    std::vector<double> keysOf(kAmounts), slipsOf(kAmounts);
-    for (int pass = 0; pass < kPasses; ++pass) {
-        // How often each ending at each rank, each size and each amount is
-        // a key's and a slip's; how often each rank is drawn for each life,
-        // and the amount slip each way for each gap.
-        std::array<std::array<double, 4>, 100> keysAt{}, slipsAt{};
-        std::array<double, kSizes> keysSized{}, slipsSized{};
-        std::fill(keysOf.begin(), keysOf.end(), 0.0);
-        std::fill(slipsOf.begin(), slipsOf.end(), 0.0);
-        std::array<std::array<double, 4>, 6> byRank{};
-        std::array<std::array<double, 2>, kGaps> byWay{};
-        double all = 0;
-        for (const Asked& a : asked) {
-            const auto q = drawn(a);
-            for (size_t s = 0; s < 4; ++s) {
-                const Features& f = a.squares[s];
-                keysAt[f.ending[0]][f.rank[0]] += q[s];
-                keysSized[f.size[0]] += q[s];
-                keysOf[f.amount[0]] += q[s];
-                for (size_t c = 1; c < 4; ++c) {
-                    slipsAt[f.ending[c]][f.rank[c]] += q[s];
-                    slipsSized[f.size[c]] += q[s];
-                    slipsOf[f.amount[c]] += q[s];
-                }
-                byRank[a.life][s] += q[s];
-                byWay[f.gap][s / 2] += q[s];
-                all += q[s];
-            }
-        }
-        // (A prior of a ten-thousandth of every problem either way.)
-        const auto over = [&](double keys, double slips) { return (3 * keys + all / 1e4) / (slips + all / 1e4); };
-        for (size_t e = 0; e < 100; ++e)
-            for (size_t r = 0; r < 4; ++r) {
-                const double ratio = over(keysAt[e][r], slipsAt[e][r]);
-                correct(keyAt_[e][r], std::pow(ratio, -kStep), kReach);
-                correct(slipAt_[e][r], std::pow(ratio, kStep / 3), kReach);
-            }
-        for (size_t b = 0; b < kSizes; ++b)
-            if (keysSized[b] > 0 || slipsSized[b] > 0)
-                correct(slipSize_[b], std::pow(over(keysSized[b], slipsSized[b]), kStep / 3), kReach);
-        for (size_t x = 0; x < kAmounts; ++x)
-            if (keysOf[x] > 0 || slipsOf[x] > 0)
-                correct(slipAmount_[x], std::pow(over(keysOf[x], slipsOf[x]), kStep / 3), kReach);
-        for (size_t life = 0; life < 6; ++life) {
-            const double mean = (byRank[life][0] + byRank[life][1] + byRank[life][2] + byRank[life][3]) / 4;
-            for (size_t s = 0; s < 4; ++s)
-                if (byRank[life][s] > 0) lifeRank_[life][s] *= mean / byRank[life][s];
-        }
-        for (size_t g = 0; g < kGaps; ++g)
-            for (size_t way = 0; way < 2; ++way)
-                if (byWay[g][way] > 0)
-                    correct(gapWay_[g][way], std::sqrt((byWay[g][0] + byWay[g][1]) / 2 / byWay[g][way]), kGapReach);
-    }
-    for (const Asked& a : asked) {
-        std::array<double, 4>& w = kept_[a.place];
-        for (size_t s = 0; s < 4; ++s) w[s] = WeightOf(a.life, s, a.squares[s]);
+    correctSlips(slipSize_, t.keysSized, t.slipsSized);
+    correctSlips(slipAmount_, t.keysOf, t.slipsOf);
+}
+
+// Each rank drawn alike for each life, and the amount slip up as often as
+// down for each gap.
+void AnnualSquareWeights::CorrectBalance(const Tally& t) {
+    for (size_t life = 0; life < 6; ++life) {
+        const std::array<double, 4>& drawn = t.byRank[life];
+        const double mean = (drawn[0] + drawn[1] + drawn[2] + drawn[3]) / 4;
+        for (size_t s = 0; s < 4; ++s)
+            if (drawn[s] > 0) lifeRank_[life][s] *= mean / drawn[s];
+    }
+    for (size_t g = 0; g < kGaps; ++g) {
+        const std::array<double, 2>& drawn = t.byWay[g];
+        const double mean = (drawn[0] + drawn[1]) / 2;
+        for (size_t way = 0; way < 2; ++way)
+            if (drawn[way] > 0) Move(gapWay_[g][way], std::sqrt(mean / drawn[way]), kGapReach);
     }
 }
 
